When an alarm is asked for in a room whose scene, map indicator or "light_lua" light is missing, nothing tells whoever prepares the data. The same goes for a misspelt code kind and for a garbage code in a room without garbage. Each of these faults should leave a log line naming the room and the fault, with play itself unchanged, so that broken data can be traced.

`ISetAlarm` puts three different situations into one condition: no scene called `n`, no indicator for it, and an alarm that is already raised. All three end the routine silently. The last one is normal, because a room holds one alarm at a time. The first two mean that the data names a room that does not exist or that the map lacks its indicator, and the only sign `ISetAlarm` gives is an alarm that never comes. A missing "light_lua" node is quieter still: `lua` is null, the alarm is raised anyway, and there is no light to blink. The hatch probably responds only while that light's `FlashAlarm` runs, so such an alarm could not be cleared by hand.

The other two gaps concern the code. In `GenCode`, a `tp` that is none of "code", "number", "musor" and "nocode" matches no branch and returns, so `rescode` keeps whatever it held before. The event generator passes its own `how` string on when it is not empty, so a misspelling in the night's data can probably get this far. `SetMusor` loops over the objects whose name contains "musor". If there are none, it does nothing, and the digit that the garbage should cover lies in the open.

The file already has the right tool in `AuthoringFault`, which prefixes the room and logs each distinct fault once, so a night that keeps raising the same bad alarm does not flood the log. I prefer it to throwing, because a data mistake should not end the routine with an exception, and to a bare `eng::Log`, which would repeat. Its comment speaks of scene data only, and a wrong code kind comes from elsewhere, so the comment has to widen. I also considered treating an unknown kind as "nocode", but that would change how the night plays and could hide the mistake, so the previous code stays and the message says so.

Suppose `rescode` is "4719" and `GenCode("room_1", "nubmer")` is called. Today `rescode` stays "4719" and nothing is logged about the kind. With the change it still stays "4719", and the log gets `alarm in room_1: unknown code kind "nubmer", the previous code stays`. Likewise, `ISetAlarm("room_9")` without such a scene returns silently today; afterwards it still returns, but logs `alarm in room_9: no scene of that name, so it is not raised`. If the indicator is missing too, only the scene is reported, because that check comes first.

An alarm raised twice must remain silent, so that check keeps its own line and its comment. A test should install a log sink and check one line per fault, no second line when the same fault recurs, and no line for a repeated alarm in a sound room. Because the set of faults already told is static, each case needs a room name of its own. The test should also check that an unknown kind leaves `rescode` as it was, and that a room without "light_lua" still has its alarm raised.

@@ -78,7 +78,7 @@
   Global::Sound->Play(name, false, 0, 0, true, loudness >= 10 ? 1.0f : 0.1f);
 }
 
-// A fault of the scene data, told once per room and fault.
+// A fault of the scene or night data, told once per room and fault.
 void AuthoringFault(const std::string& n, const std::string& what) {
   static std::set<std::string> told;
   if (told.insert(n + ": " + what).second) eng::Log("alarm in " + n + ": " + what);
@@ -107,12 +107,22 @@
 
 eng::Routine SceneController::ISetAlarm(std::string n) {
   SceneController* sc = Find(n);
+  if (!sc) {
+    AuthoringFault(n, "no scene of that name, so it is not raised");
+    co_return;
+  }
   eng::Node* ind = Indicator(n);
+  if (!ind) {
+    AuthoringFault(n, "no map indicator, so it is not raised");
+    co_return;
+  }
   // A room holds one alarm at a time: raised twice, a single clearing would
   // leave it raised for good.
-  if (!sc || !ind || GetAlarm(n)) co_return;
+  if (GetAlarm(n)) co_return;
   eng::Node* scene = sc->GetNode();
   eng::Node* lua = Utils::FindChildCon(scene, "light_lua");
+  // The hatch answers only while this light blinks.
+  if (!lua) AuthoringFault(n, "no \"light_lua\" light, so its hatch cannot clear it");
   Run(Flash(ind, 0).Kind("Flash"), ind);
   eng::EmitEvent("alarm", {{"room", n}, {"on", true}});
   Run(FlashAlarm(lua).Kind("FlashAlarm"), lua);
@@ -220,8 +230,11 @@
   if (tp == "code" || tp == "number" || tp == "musor") {
     ind->rescode.clear();
     for (int i = 0; i < 4; ++i) ind->rescode += char('0' + rnd.Range(1, 9));
-  }
-  if (tp == "nocode") ind->rescode = "0000";
+  } else if (tp == "nocode") {
+    ind->rescode = "0000";
+  } else {
+    AuthoringFault(n, "unknown code kind \"" + tp + "\", the previous code stays");
+  }
   if (tp != "number" && tp != "musor") return;
 
   ind->p = rnd.Range(0, 3);
@@ -260,12 +273,15 @@
 }
 
 void SceneController::SetMusor(const std::string& n) {
+  bool found = false;
   for (ObjectController* o : ObjectsOf(n)) {
     if (!Contains(o->GetNode()->Name(), "musor")) continue;
+    found = true;
     o->Show();
     eng::Node* lua = Utils::FindChildCon(o->GetNode(), "lua");
     Run(Flash(lua, 0).Kind("Flash"), lua);
   }
+  if (!found) AuthoringFault(n, "no \"musor\" garbage to cover the hidden digit");
 }
 
 void SceneController::UnSetMusor(const std::string& n) {
